ControlCore log lines get the wrong time on days when the clocks change. In a zone that moves from 02:00 to 03:00, a line stamped 03:10 on that day is dated 04:10. When the log is read at 03:11, that line even lands on the day before. In autumn, a line stamped 12:00 comes out as 11:00. Each event should carry the wall-clock time its line shows, on the right local date, including when the walk goes back across such a day. Dating on ordinary days should stay as it is.

ControlCore lines carry only a clock reading, so the parser has to supply the date. It starts from `calendar.startOfDay(now)`, turns the reading into `secs`, and takes `day + secs` as the instant. That sum is right only while local midnight plus N elapsed seconds is also the moment when the clock shows N seconds past midnight. On a day with a clock change this stops holding after the change, so later lines are off by the size of the shift.

Take Berlin on 30 March 2025, with `now` at 03:11 summer time and a last line of `[03:10:00]`. Here `secs` is 11400, and midnight plus 11400 seconds is 04:10 summer time. That is 59 minutes ahead of `now`, so the `t > now + 60` test fires. `day` moves to 29 March and `addingDays(t, -1)` gives 04:10 on 29 March. A line that is one minute old is now about 22 hours old. There is also a `limit` computed from `hours`, so with a short window the walk probably ends right there.

Walking back into such a day goes wrong too. With `now` at 00:10 on 31 March, a line of 23:50 is first placed in the future and then moved correctly to 30 March, because `addingDays` keeps the wall-clock time. The line before it, 23:40, is computed from the midnight of 30 March and comes out as 00:40 on 31 March. That again lies past `now + 60`, so the day moves back a second time and the event ends up at 00:40 on 30 March. From there the remaining lines are computed from 29 March.

The cause is that the walk keeps its date as an instant and adds elapsed time to it. What the log gives is a local date plus a clock reading, and `LogTime::fromLocal` converts exactly that. So I keep the current position as year, month and day, and ask the calendar for the instant of each line. In the first example this gives 03:10 summer time on 30 March, one minute before `now`, and neither test moves it. In the second, 23:40 stays at 23:40 on 30 March. In autumn, on 26 October 2025, `[12:00:00]` becomes 12:00 winter time, where the sum gives 11:00.

One alternative is to keep `day + secs` and correct it by comparing the formatted result with the line. That needs a correction for each direction and still leaves `day` as a midnight that may not exist. Some zones skip midnight itself, so the first instant of that day is 01:00, and adding `secs` to it is wrong from the start. Stepping it back with `addingDays` would then carry the 01:00 into the days before. A plain date has neither problem.

`LogTime` offers no accessor for the date, but `format` writes it as `yyyy-MM-dd` at the front of its text, so a small helper can read the three numbers from there. I format `startOfDay(now)` and not `now` itself. `format` prints milliseconds, and a time a fraction of a millisecond before midnight might otherwise round into the next day. Going back one day is then just a decrement of the day number. It can reach 0 or below, which `fromLocal` accepts because it rolls its fields over like a calendar does.

The midnight test needs care. It compares a line with the one after it in the file and allows an hour. If I kept comparing instants, the new conversion would weaken the test on a spring day. Suppose a line at 01:30 on 30 March is preceded by one at 03:10 from the day before. Placed on 30 March, the two are only 40 minutes apart as instants, so the date would not move. Their clock readings differ by 100 minutes, which is also what the elapsed sum gives today. So I compare clock positions, meaning the day number times 86400 plus `secs`, and keep the tolerance of 3600.

The future test stays on instants, since `now` is an instant and the question there really is whether the line lies ahead of it. Both tests stay separate and in their present order, and each moves the date by one day and converts again. A clock reading that occurs twice in autumn resolves to the earlier instant, as `LogTime` documents, and the elapsed sum picks the same one. A reading inside the spring gap also gives the same instant as before.

Signatures do not change. Ingest passes its own calendar and window, so it picks up the corrected times without any work. The cost is one zone conversion per line where there was an addition, which I consider acceptable for a log that is read over a limited window. One thing I still have to check is what happens to events already stored with a shifted time, because reading the same lines again gives them a different time.

Tests should use a fixed zone such as Berlin and pin the cases above: 03:10 read at 03:11 on the spring day, 23:50 and 23:40 read at 00:10 the next day, and noon on the autumn day. The pair of 03:10 followed by 01:30 should show that the date still moves back. An ordinary day that crosses midnight on the first of a month would cover the day number reaching 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace roomtrace {
@@ -36,6 +38,29 @@
 }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A local calendar date. Its day may be stepped below 1: LogTime::fromLocal rolls such a date over
+// into the month before.
+struct LocalDate {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+};
+
+// The local date that holds `time`, read from the front of the calendar's "yyyy-MM-dd ..." text.
+// The day's first instant is formatted rather than `time` itself, so that rounding to milliseconds
+// cannot carry a time just before midnight into the next day.
+LocalDate localDate(const LogTime& calendar, double time) {
+    const std::string text = calendar.format(calendar.startOfDay(time));
+    LocalDate result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int64_t* part : {&result.year, &result.month, &result.day}) {
+        at = std::from_chars(at, end, *part).ptr;
+        if (at != end) ++at;  // the separator
+    }
+    return result;
+}
 
 // Tried in order by kind(), the first match winning, so a prefix that begins with another one here
 // would have to stand before it.
@@ -331,10 +356,11 @@
 
 std::vector<Event> parse(const std::vector<std::string_view>& lines, double now, double hours,
                          const LogTime& calendar, bool numbered) {
-    // Midnight of the day the walk is currently in. It only moves back, and a moved day holds for
-    // all the earlier lines still to come.
-    double day = calendar.startOfDay(now);
-    std::optional<double> prev;
+    // The local date the walk is currently in. It only moves back, and a moved date holds for all
+    // the earlier lines still to come.
+    LocalDate current = localDate(calendar, now);
+    // Clock position (see `wall` below) of the line handled last, the next one in the file.
+    std::optional<std::int64_t> prevWall;
     const double limit = hours * 3600;
     std::vector<Event> collected;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -347,24 +373,33 @@
         if (!digit(line[1]) || !digit(line[2]) || !digit(line[4]) || !digit(line[5]) || !digit(line[7]) ||
             !digit(line[8]))
             continue;
-        // Seconds since midnight: [23:50:07] gives 82800 + 3000 + 7 = 85807.
-        int secs = ((line[1] - '0') * 10 + (line[2] - '0')) * 3600 +
-                   ((line[4] - '0') * 10 + (line[5] - '0')) * 60 + (line[7] - '0') * 10 + (line[8] - '0');
+        const int hour = (line[1] - '0') * 10 + (line[2] - '0');
+        const int minute = (line[4] - '0') * 10 + (line[5] - '0');
+        const int second = (line[7] - '0') * 10 + (line[8] - '0');
+        // The clock reading in seconds: [23:50:07] gives 82800 + 3000 + 7 = 85807. On a day with a
+        // clock change this is not the time elapsed since midnight, so it only serves to compare
+        // lines with each other; the instant comes from the calendar.
+        const int secs = hour * 3600 + minute * 60 + second;
+        auto wall = [&] { return current.day * 86400 + secs; };
+        auto instant = [&] {
+            return calendar.fromLocal(current.year, current.month, current.day, hour, minute, second);
+        };
         std::string_view message = line.substr(11);
-        double t = day + secs;
+        double t = instant();
         // A line cannot come from the future, apart from a minute's tolerance. Read at 00:10, a
         // last line of 23:50 would lie ahead of `now`, so it and the lines before it go to the
         // previous day.
         if (t > now + 60) {
-            day = calendar.addingDays(day, -1);
-            t = calendar.addingDays(t, -1);
+            --current.day;
+            t = instant();
         }
         // Walking backwards, a line more than an hour later than the one after it lies before midnight.
-        if (prev && t > *prev + 3600) {
-            day = calendar.addingDays(day, -1);
-            t = calendar.addingDays(t, -1);
-        }
-        prev = t;
+        // Clock positions are compared, not instants, which a spring change brings an hour closer.
+        if (prevWall && wall() > *prevWall + 3600) {
+            --current.day;
+            t = instant();
+        }
+        prevWall = wall();
         collected.emplace_back(t, Source::controlCore, std::string(rawValue(kind(message))),
                                std::vector<std::string>{std::string(message)});
         // Tested after the line is added, so the first line older than the limit is still
